On the zone map, turning a wheel sideways without Shift, with a tilting wheel or a two-finger swipe on a touchpad, does not move the picture at all. A diagonal turn moves it up or down but drops the sideways part. Someone following a row of zones has to hold Shift or drag the horizontal scroll bar. A sideways turn should move the map sideways, and a diagonal one should move it along both axes. With Shift held, a turn should still move the map sideways only, and a purely vertical turn without Shift should work as it does today.

Canvas1_MouseWheel receives two step counts, deltaX and deltaY, but uses only one of them per call. It branches on Canvas1->shiftHeld(): with Shift held it adds deltaX to ScrollBarx, and otherwise it adds deltaY to ScrollBarY. In the second branch deltaX is never read. The canvas documents its mouseWheel callback as taking steps that are positive towards the bottom and the right, so a horizontal step is a legitimate input without Shift too. The sideways movement is lost in this handler.

Take a turn that arrives as deltaX 3 and deltaY 0 without Shift, with ScrollBarx at 40 and a horizontal overhang of 1000 pixels. Today the handler sets ScrollBarY to its own value plus 0, so neither bar changes and shiftX stays at -400. With each axis driving its own bar, ScrollBarx goes to 43 and shiftFor gives -43 * 1000 / 100, which is -430. The picture moves 30 pixels to the left, so the user sees more of its right side.

A diagonal turn shows the same loss in part. With deltaX 3, deltaY 6, ScrollBarx at 40 and ScrollBarY at 10, today's result is ScrollBarY at 16 and ScrollBarx still at 40. The wanted result is 16 and 43. For that reason I do not want a third branch that goes sideways only when deltaY is 0: it would cure the tilting wheel, but a touchpad swipe that is slightly off horizontal would still lose its sideways part.

Shift needs care. With it held, deltaY is ignored today, and that has to remain, because the canvas probably copies the vertical steps into deltaX for a wheel that has no horizontal axis while still passing deltaY along. If both axes were applied blindly, Shift with an ordinary wheel would move the map diagonally. So the handler sets deltaY to 0 when shiftHeld() is true and then treats both axes alike. I prefer this to changing what the canvas passes to its callback, since the callback's arguments can then stay as they are.

Both axes now need the same three actions: move the bar, work out the overhang, and refresh the offset if the overhang is at least 1. Two copies of that are already in the handler, so I put them into a small helper, turnScrollBar, which takes the bar, the steps, the overhang and a reference to the offset. With 0 steps it returns at once, so an axis that was not turned keeps both its value and its offset. The overhang itself is also worked out in Canvas1_Paint with the same arithmetic. I give it one function, overhangOf, used by both, so that the wheel and the paint handler cannot come to disagree about where the picture ends.

The edge cases keep their present rules. The scroll bars still clamp their values to 0 to 100, so a sideways turn at the right edge leaves ScrollBarx at 100. When the picture cannot be read, the overhang is taken as 0 in both directions, so the bars move but shiftX and shiftY are left alone, as today. Where the picture fits along one axis, the offset on that axis still keeps its last value. The handler still returns false and still asks for a repaint.

One effect reaches beyond tilting wheels. On some platforms Qt reports a wheel turned with Alt held on the horizontal axis, so that gesture will probably scroll the map sideways as well. That fits the meaning of the axis, and I see no reason to filter it out. The comment at the top of the file should also say that each axis has its own bar and what Shift does.

A test should call the handler without Shift, with 3 and 0, with 3 and 6, and with 0 and 3, and check both scroll bar values each time. A wheel event sent with Shift held should move ScrollBarx and leave ScrollBarY unchanged. With a picture larger than the canvas, it is also worth checking that shiftX agrees before and after a repaint, since both now rest on the same overhang.

@@ -1,6 +1,7 @@
 // The zone map: a picture of the zone grid, drawn unscaled and moved with the
-// two scroll bars and the mouse wheel. A scroll bar's value is a percentage of
-// the way across the part of the picture that does not fit.
+// two scroll bars and the mouse wheel. Each axis of the wheel turns its own
+// scroll bar; with Shift held a turn goes sideways only. A scroll bar's value is
+// a percentage of the way across the part of the picture that does not fit.
 #include "Window1.h"
 
 #include "DataFiles.h"
@@ -28,6 +29,27 @@
 std::int64_t shiftFor(int value, std::int64_t overhang)
 {
     return Korvane::truncateToInt64(-double(value) * double(overhang) / 100);
+}
+
+// How much of the picture does not fit into the part of the canvas that the
+// scroll bars leave free, across and down; below 1 where it fits.
+QSize overhangOf(const QPixmap &picture, const QWidget &canvas, const QScrollBar &barX,
+                 const QScrollBar &barY)
+{
+    return QSize(picture.width() - canvas.width() + barY.width(),
+                 picture.height() - canvas.height() + barX.height());
+}
+
+// Moves one scroll bar by `steps` and the picture's offset along with it.
+void turnScrollBar(QScrollBar &bar, int steps, std::int64_t overhang, std::int64_t &shift)
+{
+    if (steps == 0)
+        return;
+    // The scroll bars hold their values to 0 to 100: the picture stops at its
+    // edges. Their repaint comes with the value change.
+    bar.setValue(bar.value() + steps);
+    if (overhang >= 1)
+        shift = shiftFor(bar.value(), overhang);
 }
 
 } // namespace
@@ -103,13 +125,12 @@
         return;
     }
 
-    const std::int64_t overhangX = picture->width() - Canvas1->width() + ScrollBarY->width();
-    const std::int64_t overhangY = picture->height() - Canvas1->height() + ScrollBarx->height();
+    const QSize overhang = overhangOf(*picture, *Canvas1, *ScrollBarx, *ScrollBarY);
     // Where the picture fits, its offset keeps its last value.
-    if (overhangY >= 1)
-        shiftY = shiftFor(ScrollBarY->value(), overhangY);
-    if (overhangX >= 1)
-        shiftX = shiftFor(ScrollBarx->value(), overhangX);
+    if (overhang.height() >= 1)
+        shiftY = shiftFor(ScrollBarY->value(), overhang.height());
+    if (overhang.width() >= 1)
+        shiftX = shiftFor(ScrollBarx->value(), overhang.width());
 
     const QRect placed(QPoint(int(shiftX), int(shiftY)), picture->size());
     if (!placed.contains(canvas))
@@ -124,21 +145,13 @@
 bool Window1::Canvas1_MouseWheel(int, int, int deltaX, int deltaY)
 {
     const QPixmap *picture = UTMzones();
-    // The scroll bars hold their values to 0 to 100: the picture stops at its
-    // edges. Their repaint comes with the value change.
-    if (Canvas1->shiftHeld()) {
-        ScrollBarx->setValue(ScrollBarx->value() + deltaX);
-        const std::int64_t overhang =
-            picture ? picture->width() - Canvas1->width() + ScrollBarY->width() : 0;
-        if (overhang >= 1)
-            shiftX = shiftFor(ScrollBarx->value(), overhang);
-    } else {
-        ScrollBarY->setValue(ScrollBarY->value() + deltaY);
-        const std::int64_t overhang =
-            picture ? picture->height() - Canvas1->height() + ScrollBarx->height() : 0;
-        if (overhang >= 1)
-            shiftY = shiftFor(ScrollBarY->value(), overhang);
-    }
+    const QSize overhang =
+        picture ? overhangOf(*picture, *Canvas1, *ScrollBarx, *ScrollBarY) : QSize(0, 0);
+    // With Shift held the turn goes sideways only.
+    if (Canvas1->shiftHeld())
+        deltaY = 0;
+    turnScrollBar(*ScrollBarx, deltaX, overhang.width(), shiftX);
+    turnScrollBar(*ScrollBarY, deltaY, overhang.height(), shiftY);
     Canvas1->update();
     return false;
 }
